When saveBatch fails partway, for example because the disk fills up, the batch file that was already there is lost: it is truncated as soon as the save starts, and the partial result is then deleted. A failed save should return false and leave the earlier batch file as it was. A successful save should write the same bytes as today, and saving through a link or over a file with its own permissions should keep both. Devices, and folders that deny new files, should still be written directly as they are now.

The weakness is in how saveBatch treats a file that already exists. It opens the target with mode "wb", which truncates it at once, and then writes the header entries and the mesh blocks into it. If ferror is set or fclose fails, it calls std::remove on that same name. The old contents are therefore gone from the moment of opening, whatever happens afterwards.

The present code already cares about this in one case. It gathers every mesh first, and its comment says that a missing mesh never truncates an existing file. A write error gets no such protection, although it is the failure that no check made beforehand can rule out.

Take a face.dat of 5000 bytes and a disk that takes only 4096 bytes of the new version. Today the 5000 bytes are dropped at fopen, the write fails, std::remove deletes the remainder, and the caller gets false with no face.dat left. Afterwards I want the caller to get the same false, with the 5000 bytes still in place.

This matters because a face load tries a .dat file beside the face definition. Losing that file probably sends later loads back to the single model files, or leaves nothing to load if only the batch was shipped.

The way to get there is to write the new batch into a second file beside the target and rename it over the target once it has been closed without error. Building the whole image in memory first would not be enough, because the final write could still run out of space after the truncation. Copying the old file aside and restoring it on failure needs a second successful operation at exactly the moment when the disk is misbehaving.

I put this into a small class, BatchWriter, rather than more code in saveBatch. The stream, the two names and the failure state belong together, and the destructor can discard an unfinished file if something throws midway. The helpers put32, putFloat and putString become its members, so they no longer take a FILE pointer. Their byte layout stays the same: a batch with one model named a.obj still starts with 01 00 00 00, then 05 00 00 00 and the five letters.

The writer also remembers the first failed write. Today the results of fwrite and of writeBinary are ignored, and the loop goes through every mesh even when the first one could not be stored. With the ok_ flag, later writes do nothing after a failure. commit() still reads ferror before fclose, and it still counts a failing fclose as a failed save, since buffered bytes may only reach the disk there.

Links need care, because a rename replaces the link and not the file it leads to. If face.dat is a link to shared/face.dat, today's fopen writes shared/face.dat. A plain rename would leave a separate regular file where the link was. When the target is a regular file, I resolve it with canonical first, so the second file is made beside shared/face.dat and the link survives. A link that leads nowhere is written in place, which creates the file it names, as today.

Permissions are the next trap. A rename needs rights on the folder and not on the file it replaces, so a read-only batch that fopen refuses today would suddenly be overwritten. Opening the existing file in append mode and closing it again answers that question without changing its contents, and a refusal there makes saveBatch return false as it does now. The old file's permission bits are then copied to the new one. Its owner is not carried over, which would matter only when several users save the same file.

A target that exists but is no regular file must not be replaced at all. With a link to /dev/full, today's save fails on the write and returns false. Renaming a finished file over that link would wrongly report success. Such targets therefore take the direct route, including the removal on failure that the present code does.

There is one more case where direct writing has to remain: a writable batch file in a folder that denies new files. That works today, so when opening the second file fails with EACCES the writer opens the target itself, and a failure there still costs the old contents. I limit this to EACCES on purpose. If the second file cannot be created because the disk is full, falling back would truncate the good file just before the same disk refuses the new bytes.

The second file takes the target's name with .part added. A fixed name means that a remnant of a killed process is overwritten by the next save instead of piling up beside others, at the price that a foreign file of that exact name would be overwritten too. If the rename itself is refused, commit() removes the .part file and returns false. The old batch stays, although writing directly might have worked on, say, a file mounted on its own.

For the rename I use std::filesystem::rename with an error code, because std::rename need not replace an existing file on every platform. The headers this code includes already use std::optional and std::string_view, so C++17 is available. Very old toolchains need an extra library to link std::filesystem, and that still has to be checked against the build. I do not claim safety against a power cut, since nothing here forces the data to disk before the rename.

The tests already expect false for a path in a folder that does not exist, and that holds: opening the .part file fails there with something other than EACCES, so the writer is not open. New tests should save over an existing batch with a file size limit that makes the write fail, then check for false, unchanged old bytes and no .part file. Others should save through a link and check that it is still a link, save over a file with unusual permission bits, and save to a link to /dev/full and expect false.

@@ -5,13 +5,17 @@
  * result. unloadModel and unloadAll drop each record's meshes from the mesh manager along with the
  * record. saveBatch writes a little-endian file: the model count, then for each model its file
  * name and drawables (mesh name, first texture name, translation, rotation quaternion), then every
- * mesh block in that same order.
+ * mesh block in that same order. The file is written beside its target and takes the target's place
+ * once it is complete, so a failed save keeps the earlier batch (BatchWriter has the exceptions).
  */
 #include "engine/ModelFileFactory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/BinaryModelBatchLoader.h"
 #include "engine/DeformableGeometry.h"
@@ -69,27 +73,114 @@
   return std::make_unique<Grael::VRML97Loader>();
 }
 
+// The file that saveBatch writes. The bytes go to a second file beside the target, named after it
+// with ".part" added, and commit() puts that file in the target's place: a save that fails leaves
+// the earlier batch as it was. A target that exists and is no regular file, such as a device, is
+// written in place, and so is one whose folder denies a new file; a save that fails there removes
+// the partial file.
+class BatchWriter {
+ public:
+  explicit BatchWriter(const std::string& file);
+  // Discards what was written when it was not committed.
+  ~BatchWriter();
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  bool isOpen() const { return f_ != nullptr; }
+  // Once a write has failed, the later ones do nothing and commit() gives false.
+  void put32(std::uint32_t v);
+  void putFloat(float v);
+  void putString(const std::string& s);
+  void putMesh(const Grael::DeformableGeometry& mesh);
+  // Closes the file and puts it in place; false when a write, the close or the rename failed.
+  bool commit();
+
+ private:
+  void putBytes(const void* data, std::size_t size);
+
+  std::FILE* f_ = nullptr;
+  bool ok_ = true;
+  std::string target_;
+  std::string written_;  // the file being written: the target itself when written in place
+};
+
+BatchWriter::BatchWriter(const std::string& file) : target_(file), written_(file) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (replaces) {
+    // A rename would replace a link itself, so the file it leads to becomes the target.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) target_ = real.string();
+    // A rename asks no right on the file it replaces. Opening that file to append changes nothing
+    // in it and tells whether it may be written.
+    std::FILE* probe = std::fopen(target_.c_str(), "ab");
+    if (!probe) return;
+    std::fclose(probe);
+  }
+  // A link that leads nowhere is not absent: writing in place creates the file it names.
+  const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  if (replaces || absent) {
+    written_ = target_ + ".part";
+    f_ = std::fopen(written_.c_str(), "wb");
+    if (f_ && replaces) std::filesystem::permissions(written_, old.permissions(), ec);
+    // Any other failure, such as a full disk, must not go on to truncate the target.
+    if (f_ || errno != EACCES) return;
+    written_ = target_;
+  }
+  f_ = std::fopen(written_.c_str(), "wb");
+}
+
+BatchWriter::~BatchWriter() {
+  if (!f_) return;
+  std::fclose(f_);
+  std::remove(written_.c_str());
+}
+
 // Least significant byte first, whatever the host byte order: 0x01020304 is written as 04 03 02
 // 01.
-void put32(std::FILE* f, std::uint32_t v) {
+void BatchWriter::put32(std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  putBytes(b, 4);
 }
 
 // The float's bit pattern, copied with memcpy and written through put32.
-void putFloat(std::FILE* f, float v) {
+void BatchWriter::putFloat(float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, 4);
-  put32(f, u);
+  put32(u);
 }
 
 // Length-prefixed, with no terminator: "ab" is written as 02 00 00 00 'a' 'b', and an empty string
 // is just four zero bytes.
-void putString(std::FILE* f, const std::string& s) {
-  put32(f, static_cast<std::uint32_t>(s.size()));
-  if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+void BatchWriter::putString(const std::string& s) {
+  put32(static_cast<std::uint32_t>(s.size()));
+  if (!s.empty()) putBytes(s.data(), s.size());
+}
+
+void BatchWriter::putMesh(const Grael::DeformableGeometry& mesh) {
+  if (ok_ && !mesh.writeBinary(f_)) ok_ = false;
+}
+
+void BatchWriter::putBytes(const void* data, std::size_t size) {
+  if (ok_ && std::fwrite(data, 1, size, f_) != size) ok_ = false;
+}
+
+bool BatchWriter::commit() {
+  // ferror is read before fclose, since the stream cannot be queried after it is closed.
+  const bool ok = ok_ && !std::ferror(f_);
+  const bool closed = std::fclose(f_) == 0;
+  f_ = nullptr;
+  if (ok && closed) {
+    if (written_ == target_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (!ec) return true;
+  }
+  std::remove(written_.c_str());
+  return false;
 }
 
 }  // namespace
@@ -183,37 +274,30 @@
     }
   }
 
-  // Opened only after every mesh is found, so a missing mesh never truncates an existing file.
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  put32(f, static_cast<std::uint32_t>(models().size()));
+  // Opened only after every mesh is found, so a missing mesh never touches the folder.
+  BatchWriter out(file);
+  if (!out.isOpen()) return false;
+  out.put32(static_cast<std::uint32_t>(models().size()));
   for (const MeshInfo& info : models()) {
-    putString(f, info.file);
-    put32(f, static_cast<std::uint32_t>(info.drawables.size()));
+    out.putString(info.file);
+    out.put32(static_cast<std::uint32_t>(info.drawables.size()));
     for (const auto& d : info.drawables) {
-      putString(f, d->getMeshName());
-      putString(f, d->getTexName(0));
+      out.putString(d->getMeshName());
+      out.putString(d->getTexName(0));
       const Grael::Transform& t = d->getTransform();
       const Grael::Vector3 tr = t.getTranslation();
       const Grael::Quaternion r = t.getRotation();
-      putFloat(f, tr.x);
-      putFloat(f, tr.y);
-      putFloat(f, tr.z);
-      putFloat(f, r.x);
-      putFloat(f, r.y);
-      putFloat(f, r.z);
-      putFloat(f, r.w);
+      out.putFloat(tr.x);
+      out.putFloat(tr.y);
+      out.putFloat(tr.z);
+      out.putFloat(r.x);
+      out.putFloat(r.y);
+      out.putFloat(r.z);
+      out.putFloat(r.w);
     }
   }
-  for (Grael::DeformableGeometry* mesh : blocks) mesh->writeBinary(f);
-  // ferror is read before fclose, since the stream cannot be queried after it is closed; on either
-  // failure the partial file is removed.
-  const bool ok = !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(file.c_str());
-    return false;
-  }
-  return true;
+  for (Grael::DeformableGeometry* mesh : blocks) out.putMesh(*mesh);
+  return out.commit();
 }
 
 }  // namespace ModelFileFactory
